The build settings test checks the compile steps as the dialog shows them for the defaults only, and stores only cleared step fields. Cover configured, cleared and partly filled step fields, plus the stored game command, so that a mapper's steps provably survive being saved and shown again.

At present `editableSteps` is called once, on the settings of an empty `Settings{}`, where it gives the three default steps and one blank. The settings that hold `qbsp -leaktest {map}` and `light {bsp}` are checked through `build.steps` but not through the dialog's fields. The one call to `storeBuildSettings` passes four empty steps, so a regression that lost a filled step on the way back would go unnoticed. That call also passes `game +map {name}`, which is not compared afterwards, although the tools folder and the maps folder are.

I extend the existing scenario instead of writing a separate test, because the `build` and `edited` values it needs are already there. The header promises that `steps` holds no empty entries and that the dialog gets `kEditableCompileSteps` lines, which is four, blank where there is no step. The expected values follow from that. I leave files with more steps than the dialog has fields alone, since how storing treats the extra ones still has to be checked.

For the configured steps, the fields should be `qbsp -leaktest {map}`, `light {bsp}` and two blanks. After the cleared fields are stored, they should be four blanks and not the defaults. Storing `qbsp {map}`, a blank, `light -extra {bsp}` and a blank should read back as two steps, and the dialog should then show those two first and the blanks last.

The last case matters most. The stored settings have the light step in the third field, while the dialog now shows it in the second. Storing the shown fields must therefore overwrite the third key with an empty value, or the light step would run twice. Under the present checks such a stale key would pass. With the new ones, `buildSettingsOf(edited).steps` has to equal the two steps from before. These are only further checks, so the program's behaviour stays as it is.

@@ -80,6 +80,8 @@
     setSetting(settings, "game_command", "");
     build = buildSettingsOf(settings);
     EXPECT_EQ(build.steps, (std::vector<std::string>{"qbsp -leaktest {map}", "light {bsp}"}));
+    // The dialog shows the steps that are left one after the other, with the blank fields at the end.
+    EXPECT_EQ(editableSteps(build), (std::vector<std::string>{"qbsp -leaktest {map}", "light {bsp}", "", ""}));
     // An empty game command is kept; only a missing key brings the default.
     EXPECT_EQ(build.gameCommand, "");
 
@@ -89,7 +91,20 @@
     build = buildSettingsOf(edited);
     EXPECT_TRUE(build.steps.empty());
     EXPECT_EQ(build.toolsFolder, "/tools");
+    EXPECT_EQ(build.gameCommand, "game +map {name}");
     EXPECT_EQ(build.gameMapsFolder, "/q/id1/maps");
+    EXPECT_EQ(editableSteps(build), (std::vector<std::string>{"", "", "", ""}));
+
+    // A blank field between two filled ones is no step, so the dialog shows the second step moved up.
+    storeBuildSettings(edited, {"qbsp {map}", "", "light -extra {bsp}", ""}, "/tools", "game +map {name}",
+                       "/q/id1/maps");
+    build = buildSettingsOf(edited);
+    EXPECT_EQ(build.steps, (std::vector<std::string>{"qbsp {map}", "light -extra {bsp}"}));
+    EXPECT_EQ(editableSteps(build), (std::vector<std::string>{"qbsp {map}", "light -extra {bsp}", "", ""}));
+    // Storing the fields as shown clears the third key, so the moved step is not there twice.
+    storeBuildSettings(edited, editableSteps(build), "/tools", "game +map {name}", "/q/id1/maps");
+    EXPECT_EQ(buildSettingsOf(edited).steps, build.steps);
+
     // The three default steps are followed by an empty one, which leaves room to enter another.
     EXPECT_EQ(editableSteps(buildSettingsOf(Settings{})),
               (std::vector<std::string>{"qbsp {map}", "vis {bsp}", "light {bsp}", ""}));
